The annex panel's buttons are not tested as a sequence, the way a user clicks them. Please cover stepping through the copies of an annex with the previous and next buttons, including a middle copy, attaching a new copy along the way, and clicking at the first and last copy where there is nowhere to go. After each click the shown copy number and the button states should be checked.

The annex panel is filled by deklaracja, which takes a copy counted from 0, the number of copies and the actions for the previous, next and new copy. The strip does not keep a current copy for its caller: the caller's action changes the copy, and the panel then has to be filled again. The test that ends with detach = nullptr probably checks the panel from fixed copy numbers, so a click never decides what the panel shows next. A mistake that appears only when one click follows another could therefore go unnoticed, for example an action left over from an earlier fill.

I want a test that owns the two numbers, copy and copies, and lets the buttons change them. The actions passed to deklaracja are minimal: previous decrements copy, next increments it, and attach moves to a new copy at the end and raises the count. After each click the test fills the panel again and compares the copy field and the states of buttons 5 to 8. Because the expected text depends on copy, a button that runs the wrong action shows up directly as a wrong number.

Refilling the panel inside the actions would look closer to real use, but I avoid it. A PrzyciskGrafika keeps its action in a std::function, and deklaracja probably assigns that same object, so the action would be replaced while it is still running. Refilling after lbClick returns gives the same sequence without that hazard. For the button states, a small helper that returns a string of 0 and 1 fits beside the existing one that returns s, and it keeps each step on one line.

Take three copies as the example. The first fill, with copy 0, shows "1/3" and "0111": previous is off, while next, attach and detach are on. Clicking button 6 makes copy 1, which gives "2/3" and "1111", the middle position where both directions are open. Another click gives "3/3" and "1011", and a third must change nothing because next is disabled there. After one step back, button 7 sets copy to 3 and copies to 4, so the panel shows "4/4" and "1011". Three clicks on button 5 then lead to "1/4" and "0111", and a fourth click leaves that unchanged.

The two clicks at the ends matter most. If a disabled button still ran its action, copy would become 3 of 3 or -1, and the text would show it at once. The band is shared by every strip and the actions refer to local variables, so the test finishes by filling the panel with empty actions, so that the buttons should no longer hold those references. I leave button 8 unclicked, because detaching runs a separate shared callback, and I check only its enabled state here.

@@ -53,6 +53,13 @@
         // For example, page 1 of 4 gives "0011": first and previous are off, next and last are on.
         QString s;
         for (int i = 1; i <= 4; ++i)
+            s += enabled(i) ? u'1' : u'0';
+        return s;
+    }
+    // The same for buttons 5 to 8 (previous copy, next copy, attach, detach).
+    static QString copyButtons() {
+        QString s;
+        for (int i = 5; i <= 8; ++i)
             s += enabled(i) ? u'1' : u'0';
         return s;
     }
@@ -172,6 +179,39 @@
     detach = nullptr;
 }
 
+TEST_F(TabStrip, AnnexButtonsStepThroughTheCopies) {
+    auto g = strip(2);
+    int copy = 0;
+    int copies = 3;
+    // The actions only change the numbers. The panel is filled again after the click, so no
+    // action is replaced while it runs.
+    const auto fill = [&] {
+        g->deklaracja(
+            copy, copies, [&] { --copy; }, [&] { ++copy; }, [&] { copy = copies++; });
+    };
+    fill();
+    EXPECT_EQ(text(band().oDeklaracja), "1/3");
+    EXPECT_EQ(copyButtons(), "0111");
+
+    // Next (6) on the last copy and previous (5) on the first one change nothing.
+    const struct {
+        int button;
+        QString shown;
+        QString buttons;
+    } steps[] = {
+        {6, "2/3", "1111"}, {6, "3/3", "1011"}, {6, "3/3", "1011"}, {5, "2/3", "1111"}, {7, "4/4", "1011"},
+        {5, "3/4", "1111"}, {5, "2/4", "1111"}, {5, "1/4", "0111"}, {5, "1/4", "0111"},
+    };
+    for (const auto& s : steps) {
+        band().przycisk(s.button)->lbClick();
+        fill();
+        EXPECT_EQ(text(band().oDeklaracja), s.shown) << s.button;
+        EXPECT_EQ(copyButtons(), s.buttons) << s.button;
+    }
+    // The band outlives this test, so its buttons must not keep actions on the locals above.
+    g->deklaracja(copy, copies, {}, {}, {});
+}
+
 TEST_F(TabStrip, PanelsFollowEachOtherAndTheAnnexPanelGoesWithTheStrip) {
     auto g = strip(3);
     // Without copies, the page panel follows the name panel at 225 scaled units. Showing the annex
